The tests for sending a score report barely cover how a report can end. Every reply they script arrives as a plain HTTP success, so an error page whose body happens to begin with 0 could pass for an accepted report and no test would notice. The same holds for an empty body or a login page. Please cover these endings: accepted and refused answers, HTTP errors, pages without a number, long library error texts, and a good report after a failed one. Check the number reading at the 32-bit limits too. The program itself should not change.

A score report ends in one of three ways. sendReport gives 0 when the service accepts the report, -2 when the request fails or the answer is anything but an acceptance, and -1 when the internet library cannot be used. The game shows none of the message text, so the return value and the account's status are what a caller can act on. If the tests confuse two of these endings, a lost report can look like a registered one.

The gap is in what the scripted replies vary. The present cases change the body text, the presence of the library and the success of the send, but they leave the HTTP status at the scripted client's default of 200. An HTTP error is a different case from a failed send: the request succeeds, a response arrives, and only its status code says that the service did not handle the report.

A concrete input shows the risk. Take the body "0\n3" delivered with HTTP status 404. The parser alone reads status 0 and page 3 from it, which is an acceptance. The program's contract says otherwise: the response is no answer of the service, so sendReport must give -2 and the account must hold StatisticsReport::NotAnAnswer, which is 12152. Today a regression that returned 0 here would pass the whole suite. With the new case, it fails at once.

The second kind of non-answer is a successful response without a leading number. An empty body is the dangerous one, because parseReply reads text without a number as 0. The existing reply table already pins that for " \r\n\t", which trims to nothing and parses as 0. So the parser cannot be what tells an empty page from an acceptance, and the separate decision in isServiceAnswer needs cases of its own.

I test that decision at two levels. A table for isServiceAnswer covers the boundaries of the 2xx range, 199 and 300 on the outside, 200 and 299 on the inside, together with texts that do and do not begin with a number. The tests through sendReport then show that the decision is really applied to a report. The table alone would still pass if sendReport stopped asking, and the whole-report tests alone would make a wrong boundary harder to locate.

For the whole-report tests I use the existing fixture and its replyStatus and reply members. A second scripted client, or a fixture of its own, would only repeat what is already there. Each case starts from a fresh sampleAccount, so a status left by one case cannot satisfy the next.

In the non-answer cases I check the result, the status and the open handles, but neither the message nor the next page. The contract fixes the status for such a response and does not clearly say what happens to the other two. A check on them would pin behaviour that I would have to infer. The page probably stays as it was, as it does for a failed send, but that should be confirmed before a test demands it.

The opposite mistake deserves a case as well. A check that compared the status with exactly 200 would refuse a valid answer sent with 201 or 299. With the body "0\n3" each tested success status must give result 0 and next page 3. Because sampleAccount starts with page 1, the value 3 can come only from the reply.

The real answers get a table too. "0\n2" is accepted, while "7\n5" gives -2 with status 7 and page 5, so a refusal still delivers its page. "\r\n 0 \r\n 6\r\n" leaves the message "0 \r\n 6", which shows that only the outer white space is trimmed and that blanks around each number do no harm. Every reply in this table names a page, so I do not depend on what a missing second line does to the account.

The number reading has an asymmetry in its present cases. "99999999999" is pinned to INT32_MAX, but no case goes below the lower limit. I add "-99999999999", which must read as INT32_MIN, and put the exact limits and their nearest neighbours into a table for leadingInteger: 2147483648 stops at 2147483647, and -2147483649 stops at -2147483648. The comment under the reply table speaks only of the upper limit, so it has to mention both.

A failed send takes its status and message from the library, and that text can be longer than the part that is kept. InternetLibrary documents 127 characters for it. I script an error text of 300 characters with error number 12002 and expect exactly 127 of them in the message. This limit differs from the 255 characters kept of a reply, so the two are easily confused.

Failures must not stick either. InternetLibrary remembers that the module is loaded and that its functions are bound, but it has no member for a failed attempt, so a library that turns up later should work. I extend the missing-library test with a report that succeeds once the library is present. Another test sends one account through a failed send, an HTTP 500 and then an accepted answer, and expects status 0, the new message and the new page at the end. It also expects three sessions, since each report opens its own.

Some existing tests can say more at little cost. The two consecutive reports check their return value but not the status and message of the account. The refused report with status 1 does not check that its handles are closed. The long reply checks that the message has 255 characters but not which ones, so I compare it with the first 255 characters of the reply. That comparison is sound because the reply begins with "0" and has nothing to trim at the front.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new limits use INT32_MIN and the request counts use std::size, so I include the standard headers for both directly, along with the header that declares NotAnAnswer. The opening comment should also name the three results, because most of the new cases are about telling them apart.

@@ -3,18 +3,23 @@
  * client, so no network is needed. InternetBinding and Report are two names for the same
  * OnlineFixture and differ only in the suite name they give. The usual course there is to set up
  * http, settings or platform first, then call sendReport, then read the outcome from the account
- * and from http.requests.
+ * and from http.requests. sendReport ends in one of three ways: 0 for an accepted report, -2 for one
+ * that could not be sent, was refused or got something other than an answer of the service, and -1
+ * when the internet library could not be used at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "online/ExecutableIntegrity.h"
 #include "online/HexScramble.h"
 #include "online/ReportReply.h"
 #include "online/SpeedMeasure.h"
+#include "online/StatisticsReport.h"
 #include "online/SystemDescription.h"
 #include "platform/scripted/ScriptedSystemFacts.h"
 #include "tests/online/OnlineFixture.h"
@@ -52,10 +57,15 @@
         {"3\nno page", "3\nno page", 3, 0},
         {" \r\n\t", "", 0, 0},
         {"99999999999\n5", "99999999999\n5", INT32_MAX, 5},
+        {"-99999999999\n-99999999999", "-99999999999\n-99999999999", INT32_MIN, INT32_MIN},
+        {"4\n  9", "4\n  9", 4, 9},
+        {"2 accepted\n6", "2 accepted\n6", 2, 6},
+        {"1\n3\n5", "1\n3\n5", 1, 3},
     };
     // Parsing gets the trimmed text. In the case with status 2 and page 7 the outer white space
     // goes, while the inner line break stays, since it separates the two numbers. Text without a
-    // number reads as 0, and a number too large for int32_t stops at INT32_MAX.
+    // number reads as 0, and a number outside int32_t stops at INT32_MAX or INT32_MIN. Lines after
+    // the second are ignored.
     for (const Case& c : cases) {
         std::string text = c.reply;
         trimReply(text);
@@ -63,6 +73,57 @@
         ReportReply r = parseReply(text);
         EXPECT_EQ(r.status, c.status) << c.reply;
         EXPECT_EQ(r.nextPage, c.page) << c.reply;
+    }
+}
+
+TEST(ReportReply, LeadingIntegerEndsAtTheFirstOtherCharacterAndSaturates) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"", 0},
+        {"42", 42},
+        {" \t\r42", 42},
+        {"-17", -17},
+        {"12 34", 12},
+        {"6px", 6},
+        {"px6", 0},
+        // Both limits and the nearest number beyond each.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.number) << c.text;
+}
+
+// parseReply reads text without a number as 0, the status of an accepted report. So the question
+// whether a response is an answer at all has to be settled apart from its numbers.
+TEST(ReportReply, OnlyAnHttpSuccessThatBeginsWithANumberIsAnAnswer) {
+    struct Case {
+        uint32_t httpStatus;
+        const char* trimmed;
+        bool answer;
+    } cases[] = {
+        {200, "0", true},
+        {200, "1\r\n3", true},
+        {200, "-1", true},
+        {200, "3\nno page", true},
+        {299, "0", true},
+        // The same good body outside 2xx; 0 stands for an unknown HTTP status.
+        {0, "0", false},
+        {199, "0", false},
+        {300, "0", false},
+        {404, "0", false},
+        {500, "0", false},
+        // A success with some other body.
+        {200, "", false},
+        {200, "welcome", false},
+        {200, "status 0", false},
+        {200, "<html>0</html>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isServiceAnswer(c.httpStatus, c.trimmed), c.answer) << c.httpStatus << ' ' << c.trimmed;
     }
 }
 
@@ -135,6 +196,13 @@
     EXPECT_EQ(report.sendReport(account), -1);
     EXPECT_EQ(account.status, -1);
     EXPECT_EQ(http.requests.size(), 0u);
+
+    // The failure is not remembered: once the library is there, the same account can be reported.
+    http.libraryPresent = true;
+    EXPECT_EQ(report.sendReport(account), 0);
+    EXPECT_EQ(account.status, 0);
+    EXPECT_STREQ(account.message, "0");
+    EXPECT_EQ(http.requests.size(), 1u);
 }
 
 // Each name gets its own client and library, so no binding carries over from the name before. The
@@ -176,6 +244,8 @@
     for (int i = 0; i < 2; ++i) {
         ServiceAccount account;
         EXPECT_EQ(report.sendReport(account), 0);
+        EXPECT_EQ(account.status, 0);
+        EXPECT_STREQ(account.message, "0");
         EXPECT_EQ(http.openHandles(), 0);
     }
     EXPECT_EQ(http.sessionsOpened, 2);
@@ -226,6 +296,7 @@
     EXPECT_EQ(account.status, 1);
     EXPECT_EQ(account.nextPage, 3);
     EXPECT_STREQ(account.message, "1\r\n3");
+    EXPECT_EQ(http.openHandles(), 0);  // a refused report closes its handles too
 
     ASSERT_EQ(http.requests.size(), 1u);
     auto fields = formFields(http.requests[0].body);
@@ -290,6 +361,8 @@
     EXPECT_EQ(http.lastReadCapacity, 16383u);
     EXPECT_EQ(account.nextPage, INT32_MAX);  // saturated, not wrapped
     EXPECT_EQ(std::strlen(account.message), 255u);
+    EXPECT_EQ(std::string(account.message), http.reply.substr(0, 255));
+    EXPECT_EQ(http.openHandles(), 0);
 }
 
 // An empty reply would parse as status 0, which counts as accepted. Running both read behaviours
@@ -307,4 +380,100 @@
     }
 }
 
+// The text of a library error has a limit of its own, shorter than that of a reply.
+TEST_F(Report, LongLibraryErrorTextIsCutTo127Characters) {
+    http.failSend = true;
+    http.failError = 12002;
+    http.failText = std::string(300, 'x');
+    ServiceAccount account = sampleAccount();
+    EXPECT_EQ(report.sendReport(account), -2);
+    EXPECT_EQ(account.status, 12002);
+    EXPECT_EQ(std::string(account.message), std::string(127, 'x'));
+}
+
+// A refusal is an answer as well, so its status, page and text reach the account just as those of
+// an accepted report do.
+TEST_F(Report, OnlyTheAnswerZeroIsAccepted) {
+    struct Case {
+        const char* reply;
+        int result;
+        int32_t status;
+        int32_t page;
+        const char* message;
+    } cases[] = {
+        {"0\n2", 0, 0, 2, "0\n2"},
+        {"\r\n 0 \r\n 6\r\n", 0, 0, 6, "0 \r\n 6"},
+        {"7\n5", -2, 7, 5, "7\n5"},
+        {"-1\r\n8", -2, -1, 8, "-1\r\n8"},
+        {"99999999999\n4", -2, INT32_MAX, 4, "99999999999\n4"},
+    };
+    for (const Case& c : cases) {
+        http.reply = c.reply;
+        ServiceAccount account = sampleAccount();
+        EXPECT_EQ(report.sendReport(account), c.result) << c.reply;
+        EXPECT_EQ(account.status, c.status) << c.reply;
+        EXPECT_EQ(account.nextPage, c.page) << c.reply;
+        EXPECT_STREQ(account.message, c.message) << c.reply;
+        EXPECT_EQ(http.openHandles(), 0) << c.reply;
+    }
+}
+
+// The body alone would read as an accepted report with page 3.
+TEST_F(Report, HttpErrorIsNoAnswerWhateverItsBodySays) {
+    http.reply = "0\n3";
+    const uint32_t statuses[] = {301, 404, 500, 503};
+    for (uint32_t httpStatus : statuses) {
+        http.replyStatus = httpStatus;
+        ServiceAccount account = sampleAccount();
+        EXPECT_EQ(report.sendReport(account), -2) << httpStatus;
+        EXPECT_EQ(account.status, StatisticsReport::NotAnAnswer) << httpStatus;
+        EXPECT_EQ(http.openHandles(), 0) << httpStatus;
+    }
+    EXPECT_EQ(http.requests.size(), std::size(statuses));  // none is sent again
+}
+
+TEST_F(Report, EveryTestedHttpSuccessCarriesAnAnswer) {
+    http.reply = "0\n3";
+    for (uint32_t httpStatus : {200u, 201u, 299u}) {
+        http.replyStatus = httpStatus;
+        ServiceAccount account = sampleAccount();
+        EXPECT_EQ(report.sendReport(account), 0) << httpStatus;
+        EXPECT_EQ(account.status, 0) << httpStatus;
+        EXPECT_EQ(account.nextPage, 3) << httpStatus;
+    }
+}
+
+// These arrive with HTTP status 200, as the login page of a network would.
+TEST_F(Report, PageWithoutALeadingNumberIsNoAnswer) {
+    for (const char* page : {"", " \r\n\t", "welcome", "status 0", "<html><body>Log in</body></html>"}) {
+        http.reply = page;
+        ServiceAccount account = sampleAccount();
+        EXPECT_EQ(report.sendReport(account), -2) << page;
+        EXPECT_EQ(account.status, StatisticsReport::NotAnAnswer) << page;
+        EXPECT_EQ(http.openHandles(), 0) << page;
+    }
+}
+
+// One account goes through both kinds of failure before the service accepts it.
+TEST_F(Report, AcceptedReportReplacesWhatFailedOnesLeft) {
+    ServiceAccount account = sampleAccount();
+    http.failSend = true;
+    EXPECT_EQ(report.sendReport(account), -2);
+    EXPECT_EQ(account.status, 12029);
+
+    http.failSend = false;
+    http.replyStatus = 500;
+    EXPECT_EQ(report.sendReport(account), -2);
+    EXPECT_EQ(account.status, StatisticsReport::NotAnAnswer);
+
+    http.replyStatus = 200;
+    http.reply = "0\n4";
+    EXPECT_EQ(report.sendReport(account), 0);
+    EXPECT_EQ(account.status, 0);
+    EXPECT_EQ(account.nextPage, 4);
+    EXPECT_STREQ(account.message, "0\n4");
+    EXPECT_EQ(http.sessionsOpened, 3);
+    EXPECT_EQ(http.openHandles(), 0);
+}
+
 }  // namespace
